`luSolve` and `luInverse` mostly run on very small matrices, yet each call takes heap memory that it has no need for. The pivots are allocated even for a 2 x 2 matrix, and LAPACKE makes a transposed copy of the row-major matrix in both the factorisation and the step after it. `luSolve` should take no heap memory of its own or of LAPACKE's for systems of up to 16 unknowns. `luInverse` should stop paying for the pivots of small matrices and for the transposed copies. Return values, raised messages and what the outputs hold should stay as documented.

`luSolve` already tries to avoid the heap: it copies A into a `details::MatrixBuffer`, which keeps up to 256 elements on the stack, so a matrix of up to 16 x 16 fits. The next line undoes part of that, because `Pivots` is a ublas `unbounded_array`, which allocates for any size above zero. `luInverse` works straight in A's storage and is proud of making no copy, but it allocates its pivots in the same way.

The larger cost is less obvious. Each of these calls passes `LAPACK_ROW_MAJOR`, while LAPACK itself works in column-major order. LAPACKE bridges the two by allocating a transposed copy, calling the routine on it and writing the result back where there is one. So `getrf` allocates and transposes twice, `getrs` allocates for both the factors and the right-hand side, and `getri` allocates and transposes twice again. For a 4 x 4 transform that overhead is probably comparable to the arithmetic.

For the pivots, `WorkBuffer.h` already has what I need: `IndexBuffer` holds 32 integers inline, and its elements can be left without an initial value, which suits an array that `getrf` fills. The one trap is that its `begin()` returns an iterator class and not a pointer, and `callLapack` forwards its arguments without converting them first. The calls therefore have to use `ipiv.data()`.

For the layout, I transpose the square matrix in place and pass `LAPACK_COL_MAJOR`. This hands LAPACK the same numbers in the same order that LAPACKE would have put into its temporary copy, so the pivot choice and the test for an exact zero pivot are the same as before. A tempting alternative is to leave the row-major data alone, declare it column-major and ask `getrs` for the transposed system. That saves the transposition, but it factors the transpose of A, so it picks different pivots and can change the last bits of a result, or even whether a nearly singular matrix gives an exact zero. I do not want that here.

In `luSolve` the array is a private copy, so one transposition is enough and nobody has to turn it back. The right-hand side is a single column, which looks the same in both orders. Only its leading dimension changes: in column-major order it has to be at least the number of rows, so it becomes `n` instead of 1.

In `luInverse` the array is the caller's, so it has to be row-major again however the function ends. There are several ways out: a raise after `getrf`, `false` for a zero pivot, a raise after `getri`, and the normal return. The header documents that A holds its factors when it is singular, and those should not come out transposed. A small scope class that transposes in its constructor and again in its destructor covers all of these ways, including an exception, and leaves the existing checks where they are. I create it after the pivots, so that a failed allocation for a large matrix finds A untouched.

Take A = {{1, 2}, {3, 4}} and b = {5, 6}. Today the buffer holds 1, 2, 3, 4, and LAPACKE builds 1, 3, 2, 4 on the heap before factoring, then builds a transposed copy of the factors for `getrs`. With the new lines the buffer itself becomes 1, 3, 2, 4, `getrf` leaves 3, 1/3, 4, 2/3 in it, and `getrs` reads that directly. The solution is x = {-4, 4.5}, up to rounding, either way.

For the singular {{1, 2}, {2, 4}}, `getrf` reports a positive info, because the second pivot is 2 - 0.5 * 4 = 0. Today `luInverse` returns `false` with A holding 2, 4, 0.5, 0 in row-major order. During the new call the storage holds 2, 0.5, 4, 0, and the scope turns it back to 2, 4, 0.5, 0 before the caller sees it.

Some limits remain. `LAPACKE_dgetri` still allocates its own work array, so `luInverse` becomes cheaper but not free of the heap. The triangular inverses keep their row-major call: their header promises that the other triangle is neither read nor written, and transposing the whole square would break that promise. Above 16 unknowns the matrix copy goes to the heap as it does now, and above 32 so do the pivots.

A test should use a matrix that is not symmetric, since a symmetric one hides a forgotten transposition. It should pin the solution and the inverse, the row-major factors left by a singular matrix, and A unchanged after a raise for NaN in it. An allocation count around a small `luSolve` would pin the purpose itself, provided that it counts `malloc` as well as `operator new`, because LAPACKE uses the former.

@@ -5,7 +5,9 @@
  * negative info from LAPACK raises message 11, while a positive one, an exact zero pivot or
  * diagonal element, becomes `false`. luSolve factors a copy of A; the one-argument luInverse
  * overwrites its argument, and the two-argument form copies A into Ainv and then inverts Ainv in
- * place.
+ * place. getrf, getrs and getri get their matrix in column-major order, which is LAPACK's own: for a
+ * row-major one LAPACKE would allocate a transposed copy in every call. Pivots of small matrices
+ * stay on the stack.
  */
 #include <OVRIXMath/LinearAlgebra/LUDecomposition.h>
 #include <OVRIXMath/LinearAlgebra/LapackCall.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace ovrix
 {
@@ -27,7 +30,41 @@
 namespace
 {
 
-using Pivots = boost::numeric::ublas::unbounded_array<lapack_int>;
+using Pivots = details::IndexBuffer<lapack_int>;
+
+// Transposes the n x n array in place, which turns the row-major storage of a matrix into its
+// column-major storage, and back.
+void switchStorageOrder(double* a, std::size_t n)
+{
+    for (std::size_t row = 1; row < n; ++row)
+    {
+        for (std::size_t column = 0; column < row; ++column)
+            std::swap(a[row * n + column], a[column * n + row]);
+    }
+}
+
+// Keeps a row-major n x n array in column-major order for as long as it lives, so that the caller
+// finds its own order again whichever way the function is left.
+class ColumnMajorScope
+{
+public:
+    ColumnMajorScope(double* a, std::size_t n) : _a(a), _n(n)
+    {
+        switchStorageOrder(_a, _n);
+    }
+
+    ~ColumnMajorScope()
+    {
+        switchStorageOrder(_a, _n);
+    }
+
+    ColumnMajorScope(const ColumnMajorScope&) = delete;
+    ColumnMajorScope& operator=(const ColumnMajorScope&) = delete;
+
+private:
+    double* const _a;
+    const std::size_t _n;
+};
 
 bool triangularInverse(Matrix& A, char uplo)
 {
@@ -54,21 +91,22 @@
         return true;
 
     // getrf overwrites the matrix that it factors, so it works on a copy and A stays const; ipiv
-    // records the row swaps that getrs replays.
+    // records the row swaps that getrs replays. The copy stays in column-major order.
     details::MatrixBuffer a = details::copyOf(A);
-    Pivots ipiv(A.size2());
+    switchStorageOrder(a.data(), A.size2());
+    Pivots ipiv(A.size2(), details::uninitialised);
     const lapack_int factorInfo =
-        details::callLapack(LAPACKE_dgetrf, LAPACK_ROW_MAJOR, n, n, a.data(), n, ipiv.begin());
+        details::callLapack(LAPACKE_dgetrf, LAPACK_COL_MAJOR, n, n, a.data(), n, ipiv.data());
     OVRIXMATH_RAISE_UNLESS(factorInfo >= 0, eLinearAlgebraMessage, 11);
     // A positive info means that U(k, k) is exactly zero, so getrs is never reached.
     if (factorInfo > 0)
         return false;
 
-    // getrs solves in place on its right-hand side, so x gets b first; with one column in
-    // row-major storage the leading dimension is 1.
+    // getrs solves in place on its right-hand side, so x gets b first; in column-major storage the
+    // leading dimension of that one column is its length.
     details::copyElements(b, x.data().begin());
-    const lapack_int solveInfo = details::callLapack(LAPACKE_dgetrs, LAPACK_ROW_MAJOR, 'N', n, 1, a.data(), n,
-                                                     ipiv.begin(), x.data().begin(), 1);
+    const lapack_int solveInfo = details::callLapack(LAPACKE_dgetrs, LAPACK_COL_MAJOR, 'N', n, 1, a.data(), n,
+                                                     ipiv.data(), x.data().begin(), n);
     OVRIXMATH_RAISE_UNLESS(solveInfo == 0, eLinearAlgebraMessage, 11);
     return true;
 }
@@ -80,16 +118,18 @@
     if (n == 0)
         return true;
 
-    // The factors and then the inverse are written straight into A's storage, with no copy.
+    // The factors and then the inverse are written straight into A's storage, with no copy. A is
+    // row-major again once the scope ends, also when it is left with its factors.
     double* const a = A.data().begin();
-    Pivots ipiv(A.size2());
-    const lapack_int factorInfo = details::callLapack(LAPACKE_dgetrf, LAPACK_ROW_MAJOR, n, n, a, n, ipiv.begin());
+    Pivots ipiv(A.size2(), details::uninitialised);
+    const ColumnMajorScope columnMajor(a, A.size2());
+    const lapack_int factorInfo = details::callLapack(LAPACKE_dgetrf, LAPACK_COL_MAJOR, n, n, a, n, ipiv.data());
     OVRIXMATH_RAISE_UNLESS(factorInfo >= 0, eLinearAlgebraMessage, 11);
     if (factorInfo > 0)
         return false;
 
     // getri needs the pivots from the getrf call above, on the same array.
-    const lapack_int inverseInfo = details::callLapack(LAPACKE_dgetri, LAPACK_ROW_MAJOR, n, a, n, ipiv.begin());
+    const lapack_int inverseInfo = details::callLapack(LAPACKE_dgetri, LAPACK_COL_MAJOR, n, a, n, ipiv.data());
     OVRIXMATH_RAISE_UNLESS(inverseInfo >= 0, eLinearAlgebraMessage, 11);
     return inverseInfo == 0;
 }
